When the bear falls while the chasing enemy is being announced, or while it is close enough to trigger the near warning, the enemy's warnings carry on into the fall. The fall hides the distance label, but the attention bubble, the near state and the camera override for the enemy stay on. From the first frame of a fall, those warnings should be gone and stay gone while the bear is down. An announcement that a fall cuts short should count as not yet made, so a run that goes on afterwards announces the enemy from the start. A chase already under way should keep its state.

The fall has a single place where it clears the run's messages, and it misses most of what belongs to the enemy. `fallFirstFrame` hides `TipsText` and `EnemyBehindText`, then moves on to the shadow and the particles. At that point it leaves `AttentionBuble`, `isEnemyNear` and `overideCamShootEnemy` alone. If any of them is on when the bear slips, it is still on while the bear lies on the ground, and the camera is probably still busy with the enemy instead of the fall.

Clearing them in `fallFirstFrame` is not enough by itself. `updateEnemy` returns early only when there is no enemy object. `slipTime` is consulted just for the chase branch, through `tc.enemyChase && tc.slipTime < 1`, while the gap `d` is measured in any case. The controller calls `updateEnemy` whenever its rules say the enemy chases, and I infer that this can still be so during a fall. In that case the announcement and the near check could raise the same warnings again one frame later. The cause therefore has two halves: the fall does not take the warnings down, and the enemy's own update does not respect a bear that is already down.

For the second half I return from `updateEnemy` as soon as `slipTime` is 1 or more, right after the null check. The alternative is to repeat a `slipTime` test at every spot that shows a warning, which is easy to miss when another one is added. With the early return the enemy simply holds its place. That costs nothing visually, because the fall pins the bear to one position. The `slipTime < 1` part of the chase condition becomes redundant, so the condition shrinks to `tc.enemyChase`.

I do not clear the warnings inside that early return. `slipTime` counts slips, and a slip may still be forgiven before a fall starts, probably by one of the consumables. Cancelling an announcement for such a slip would be wrong, whereas skipping the enemy's update for that moment is harmless. The clearing belongs to `fallFirstFrame`, where the fall is certain. It also makes the result independent of whether the enemy or the fall is updated first in a frame.

An interrupted announcement needs more than hiding. If I only switched `overideCamShootEnemy` off, `runOnceDetectEnemy` would stay true, and an enemy whose flag is set is not announced again. A run that continues after a revive in the same scene would then have an enemy that never starts its chase. So when the override is on, I also clear `runOnceDetectEnemy` and set `timeShootEnemy` back to 0. If a revive reloads the scene instead, which I have not checked, these resets do no harm.

Take a fall with `timeShootEnemy` at 120, the bubble visible and the override on. Today the first frame of the fall leaves the bubble visible, `overideCamShootEnemy` true, `runOnceDetectEnemy` true and the count at 120. With the new behaviour the bubble is hidden, both flags are false and the count is 0. Once `slipTime` is back at 0 and the distance still meets `spawnEnemyRndm`, the announcement begins afresh.

Now take a chase that has begun, with `timeShootEnemy` at 500, the enemy 11 behind and `isEnemyNear` true. Today a slip skips the chase branch, but `d` is still computed as 11 and the fall does not touch the near state. Afterwards `isEnemyNear` is false and the bubble is hidden from the first frame of the fall, and `updateEnemy` returns before it measures anything. `enemyChase` stays true and the count stays at 500, because the override is off and the rewind is skipped.

Tests should pin down both of these falls, each followed by further `updateEnemy` calls with `slipTime` at 1 to show that nothing comes back on. A third case should set `slipTime` back to 0 after an interrupted announcement and expect the bubble and the override again. A fourth should set `slipTime` to 1 for one `updateEnemy` call without a fall and check that the announcement count is kept. The comments on the flag and at the top of the file need rewording, since the flag can now be cleared and a slip holds the whole enemy update.

@@ -1,9 +1,10 @@
 /*
  * Runs the enemy that chases the bear and the frame-counted fall that ends a run. The enemy is
  * placed behind the bear, announced, then advances by itself until it catches up or drops too far
- * back; catching up sets slipTime, which also stops its advance. The fall counts its calls in
- * exeDie and starts its stages at fixed counts, so updateFall has to run once per frame from a
- * count of zero. All state is kept in TouchControl, none in this class.
+ * back; catching up sets slipTime, and while slipTime is set the enemy is not updated at all. The
+ * first frame of a fall takes the enemy's warnings down. The fall counts its calls in exeDie and
+ * starts its stages at fixed counts, so updateFall has to run once per frame from a count of zero.
+ * All state is kept in TouchControl, none in this class.
  */
 #include "run/run_fall.h"
 
@@ -33,16 +34,33 @@
 constexpr int kInterstitialPace = 2;
 constexpr int kFallFrames = 85;
 
+// Ends what the enemy shows the player: the distance label, the bubble, the near state and the
+// camera's look at it. A chase that has begun keeps its state.
+void takeDownEnemyWarnings(TouchControl& tc) {
+  widgets::show(tc.EnemyBehindText, false);
+  widgets::show(tc.AttentionBuble, false);
+  tc.isEnemyNear = false;
+  if (!tc.overideCamShootEnemy) return;
+  // The announcement was cut short. It counts as not made, so that a run that goes on announces
+  // the enemy from the start; otherwise the enemy would wait out of sight for good.
+  tc.overideCamShootEnemy = false;
+  tc.runOnceDetectEnemy = false;
+  tc.timeShootEnemy = 0;
+}
+
 }  // namespace
 
 void RunFall::updateEnemy(TouchControl& tc) {
   GameObject* e = tc.enemy.get();
   if (!e) return;
+  // While the bear is down the enemy holds its place and raises no warning. Nothing is cleared
+  // here, because a slip may still be forgiven; the first frame of the fall does that.
+  if (tc.slipTime >= 1) return;
   const Vec3 bear = tc.transform().position();
   auto placeBehind = [&](float metres) { e->transform().setPosition({bear.x, bear.y, bear.z - metres}); };
 
-  // The flag is not cleared here, so an enemy that gives up goes back to waiting out of sight and
-  // is not announced again.
+  // In this class only a fall that cuts the announcement short clears the flag, so an enemy that
+  // gives up goes back to waiting out of sight and is not announced again.
   if (tc.distance >= tc.spawnEnemyRndm && !tc.runOnceDetectEnemy) {
     tc.runOnceDetectEnemy = true;
     tc.enemyChase = false;
@@ -72,7 +90,7 @@
   // Measured before the enemy advances, so the label and the near check use the earlier gap, while
   // the catch test reads the moved position.
   const float d = glm::distance(e->transform().position(), tc.transform().position());
-  if (tc.enemyChase && tc.slipTime < 1) {
+  if (tc.enemyChase) {
     if (d < kChaseGivesUp) {
       widgets::show(tc.EnemyBehindText, true);
       // The number grows as the gap closes: a gap of 11.2 rounds up to 12 and shows as 88m.
@@ -129,7 +147,7 @@
     services->reportScore(metres, GameServiceIds::leaderboard_farthest_runner,
                           [](bool ok) { log(ok ? "Score reported" : "Score report failed"); });
   widgets::show(tc.TipsText, false);
-  widgets::show(tc.EnemyBehindText, false);
+  takeDownEnemyWarnings(tc);
   // As a child of the bear, the shadow can be posed in the bear's local coordinates at frame 12.
   if (GameObject* shadow = tc.ShadowTransform.get()) shadow->setParent(&tc.gameObject());
   if (tc.runLeftParticle) tc.runLeftParticle->stop();
